The chain of path secrets is worked out twice here: once when a committer creates an UpdatePath and once when a receiver decrypts one. The two loops start at different points and handle their first step differently, although both must reach the same node keys and the same commit secret. The path's public keys are also copied into a separate list on both the creating and the merging side. Please rework this so that the derivation exists in one place, used by both sides, and the public keys are not kept twice. Derived keys, commit secrets, message contents and error texts must stay as they are.

Creating and decrypting an UpdatePath both walk the same key schedule. A path secret gives a node its key pair through `node_key_pair`, one `derive_secret` step with the label "path" gives the secret of the next node up, and one more step after the last node gives the commit secret. If the two sides ever disagree on a single step, the group splits. That makes it a poor thing to write out twice, and today it is written out twice.

The two loops are not even written the same way. In `create_update_path`, `secret` starts as the leaf secret, so every iteration advances first and then derives the key pair. In `decrypt_update_path`, `secret` starts as the secret that already belongs to node `k`, so the loop needs the `if (i > k)` guard to avoid advancing on the first pass. Both are correct, but a reader has to simulate each one to see that they agree.

The difference comes only from what each loop takes as its starting value. If the input is defined as the path secret of the first node to be covered, both sides can use the same loop. It records the secret and its key pair, advances, and repeats. Whatever is left after the last node is the commit secret. The receiver already has such an input, and the committer gets it by taking one "path" step from the leaf secret before it starts.

I therefore want a file-local function, `derive_chain`, which takes that secret, the filtered direct path and the index of the first node to cover. It returns one `ChainStep` per node, holding the node index, the path secret and the key pair, together with the commit secret. It stays in the anonymous namespace, because nothing outside needs it and the public interface does not have to move.

A path with two nodes shows that the values match. Call the leaf secret s0 and let s1, s2 and s3 be the results of one, two and three "path" steps from it. The present creating loop gives s1 to `fdp[0]` and s2 to `fdp[1]`, and then derives s3 as the commit secret. In the new form the committer passes s1 with first index 0. The steps carry s1 and s2, and the value left over is again s3.

Now take a receiver whose lowest shared node is `fdp[1]`, so `k` is 1 and the decrypted secret is s2. The present loop runs once with `i` equal to 1, skips the advance because `i > k` is false, derives the key pair from s2, and then sets the commit secret to s3. With `derive_chain` and first index 1 there is one step for `fdp[1]` carrying s2, and the remaining secret is s3. The guard disappears because no iteration is special any more.

The empty path is the case I check most carefully. When `fdp` has no nodes, the present code skips its loop and sets `commit_secret` to one "path" step from the leaf secret, which is s1. The new code passes s1 to `derive_chain`, which has nothing to iterate over and returns s1 unchanged as the commit secret. This also confirms that the first step belongs with the committer: if the shared function took it, the receiver would be one step too far.

I considered keeping the committer's convention instead and having the receiver start one step earlier. That cannot work, since the receiver never learns the secret below node `k` and the derivation does not run backwards. A flag saying whether to advance first would work, but it would only move the present `if` into a shared function. Starting from a node's own secret is the one convention both sides can supply.

The second duplication is the list of public keys. `install_path` takes a `std::vector<Bytes>`, so `merge_update_path` copies every `encryption_key` out of `path.nodes` just to pass it on. On the creating side, `publics` is filled in one loop and copied into fresh `UpdatePathNode` objects in a later one. The path nodes already carry exactly this data in the right order, so `install_path` can take them directly and read `encryption_key` from each.

For the committer this means `out.path.nodes` has to exist before the tree is updated. I fill it from the chain with public keys only, and the encryption loop later appends the ciphertexts to the entry at the same index. The ciphertexts cannot come earlier, because they are bound to a context that contains the tree hash of the finished tree. The order of derive, install, sign, hash and encrypt is therefore untouched. A half-filled path exists only inside the function, and if something throws on the way it is discarded with the local `out`.

On the merging side the length check still comes first: `path.nodes.size()` has to equal `fdp.size()` before `install_path` indexes into the nodes. Passing `path.nodes` instead of a copy is safe there, since it is a const reference and `install_path` writes only to `next`. The comparison with the leaf's parent hash stays the same, as does its error text.

Decryption changes in one small way internally. At present a wrong public key stops the loop before later secrets are derived, whereas the new code derives the chain up to the root and then compares each key with the published one. The caller still gets the same `MlsError` with the same text, and `own` is still not modified before all comparisons have passed. The extra cost is a few derivations on a path that is rejected anyway, which I find acceptable for a derivation that knows nothing about what it is checked against.

Secrets can mostly be moved rather than copied. In `derive_chain` the next secret has to be computed before the current one is moved into its step, so I hold it in a separate local first. The committer then moves path secrets and private keys out of the steps into its result. The receiver passes a copy of `out.path_secret`, because that value is also part of what it returns. `Bytes` uses an allocator that wipes memory on release, so the unused path secrets in the receiver's steps are cleared when the chain goes out of scope.

Tests should pin down the agreement rather than the helper. The existing round trips, where a created path is merged and decrypted by other members and the commit secrets are compared, exercise exactly this and must pass untouched, as must the checks against the fixed MLS vectors. Worth having in addition are a receiver whose shared node is the topmost one, a receiver that shares the lowest node, and a committer whose filtered path is empty. A path with a wrong public key above node `k` should still throw and leave the receiver's keys as they were.

@@ -30,10 +30,39 @@
   return res;
 }
 
+// A node of the filtered direct path with its path secret and the key pair that follows from it.
+struct ChainStep {
+  NodeIndex node = 0;
+  Bytes path_secret;
+  crypto::KeyPair key_pair;
+};
+
+struct PathChain {
+  std::vector<ChainStep> steps;  // ordered towards the root
+  Bytes commit_secret;
+};
+
+// The key schedule of a path, the same for the committer and for every receiver. `secret` is the
+// path secret of fdp[first]; the chain covers that node and all nodes after it. The secret that
+// follows the last node is the commit secret, so with no node to cover it is `secret` itself.
+PathChain derive_chain(Bytes secret, const std::vector<NodeIndex>& fdp, std::size_t first) {
+  PathChain chain;
+  for (std::size_t i = first; i < fdp.size(); ++i) {
+    auto key_pair = TreeKemPrivate::node_key_pair(secret);
+    // Derived before the current secret is moved into its step.
+    Bytes above = derive_secret(secret, "path");
+    chain.steps.push_back({fdp[i], std::move(secret), std::move(key_pair)});
+    secret = std::move(above);
+  }
+  chain.commit_secret = std::move(secret);
+  return chain;
+}
+
 // Writes the path's public keys into the tree and fills in parent hashes from the root down;
-// returns the parent hash the sender's leaf must carry.
+// returns the parent hash the sender's leaf must carry. `path_nodes` has one entry for each node
+// of `fdp`, of which only the public key is read: the committer has no ciphertexts yet.
 Bytes install_path(RatchetTree& tree, LeafIndex sender, const std::vector<NodeIndex>& fdp,
-                   const std::vector<Bytes>& public_keys) {
+                   const std::vector<UpdatePathNode>& path_nodes) {
   // Blanks the whole direct path, so nodes left out of the filtered path do not keep their old
   // keys.
   tree.blank_direct_path(sender);
@@ -42,7 +71,7 @@
   // above it. The topmost node gets an empty one, and an empty path returns an empty hash.
   for (std::size_t k = fdp.size(); k-- > 0;) {
     ParentNode node;
-    node.encryption_key = public_keys[k];
+    node.encryption_key = path_nodes[k].encryption_key;
     node.parent_hash = below;
     tree.set_parent(fdp[k], std::move(node));
     below = tree.parent_hash(fdp[k], RatchetTree::copath_child(fdp[k], sender));
@@ -83,24 +112,24 @@
   const auto leaf_keys = TreeKemPrivate::node_key_pair(leaf_secret);
   out.private_state.keys[tree::node_of(sender)] = leaf_keys.private_key;
 
-  std::vector<Bytes> publics;
-  Bytes secret = leaf_secret;
-  for (NodeIndex n : fdp) {
-    // The leaf uses the random secret itself, and each filtered node one more "path" step. For two
-    // nodes the chain is leaf, first node, second node, commit secret.
-    secret = derive_secret(secret, "path");
-    auto kp = TreeKemPrivate::node_key_pair(secret);
-    out.private_state.keys[n] = kp.private_key;
-    publics.push_back(kp.public_key);
-    out.path_secrets.push_back(secret);
-  }
-  out.commit_secret = derive_secret(secret, "path");
+  // The leaf uses the random secret itself, and the first filtered node starts one "path" step
+  // after it. For two nodes the chain is leaf, first node, second node, commit secret.
+  auto chain = derive_chain(derive_secret(leaf_secret, "path"), fdp, 0);
+  for (ChainStep& step : chain.steps) {
+    // The ciphertexts are added at the end, once the tree they are bound to is complete.
+    UpdatePathNode node;
+    node.encryption_key = std::move(step.key_pair.public_key);
+    out.path.nodes.push_back(std::move(node));
+    out.private_state.keys[step.node] = std::move(step.key_pair.private_key);
+    out.path_secrets.push_back(std::move(step.path_secret));
+  }
+  out.commit_secret = std::move(chain.commit_secret);
 
   LeafNode new_leaf = leaf;
   new_leaf.encryption_key = leaf_keys.public_key;
   new_leaf.source = LeafNodeSource::commit;
   new_leaf.lifetime = {};
-  new_leaf.parent_hash = install_path(next, sender, fdp, publics);
+  new_leaf.parent_hash = install_path(next, sender, fdp, out.path.nodes);
   // The signature must follow every change to the leaf, including the parent hash, which is known
   // only once the path is installed.
   new_leaf.sign(signature_private, context.group_id, sender);
@@ -112,12 +141,10 @@
   const Bytes ctx = tls::encode(context);
   out.path.leaf_node = new_leaf;
   for (std::size_t k = 0; k < fdp.size(); ++k) {
-    UpdatePathNode node;
-    node.encryption_key = publics[k];
+    auto& ciphertexts = out.path.nodes[k].encrypted_path_secret;
     for (NodeIndex r : recipients(next, RatchetTree::copath_child(fdp[k], sender), excluded))
-      node.encrypted_path_secret.push_back(
+      ciphertexts.push_back(
           encrypt_with_label(next.encryption_key(r), path_label, ctx, out.path_secrets[k]));
-    out.path.nodes.push_back(std::move(node));
   }
   tree = std::move(next);
   return out;
@@ -133,11 +160,9 @@
   if (path.nodes.size() != fdp.size())
     throw MlsError("UpdatePath has " + std::to_string(path.nodes.size()) + " nodes, expected " +
                    std::to_string(fdp.size()));
-  std::vector<Bytes> publics;
-  for (const auto& n : path.nodes) publics.push_back(n.encryption_key);
   // Recomputes the parent hashes from the received public keys; the signed leaf must carry the
   // same result, which ties the path to the signature.
-  if (install_path(next, sender, fdp, publics) != leaf.parent_hash)
+  if (install_path(next, sender, fdp, path.nodes) != leaf.parent_hash)
     throw MlsError("UpdatePath leaf node has an invalid parent hash");
   next.set_leaf(sender, leaf);
   // Keys must stay unique across the tree (RFC 9420 section 7.3).
@@ -173,19 +198,18 @@
   out.path_secret = decrypt_with_label(own.keys.at(res[slot]), path_label, tls::encode(context), ct.kem_output,
                                        ct.ciphertext);
 
+  // The decrypted secret belongs to node k itself, so the chain starts there.
+  auto chain = derive_chain(out.path_secret, fdp, k);
   std::map<NodeIndex, Bytes> fresh;
-  Bytes secret = out.path_secret;
-  for (std::size_t i = k; i < fdp.size(); ++i) {
-    // The decrypted secret already belongs to node k, so derivation starts with the node after it.
-    if (i > k) secret = derive_secret(secret, "path");
-    auto kp = TreeKemPrivate::node_key_pair(secret);
+  for (std::size_t i = 0; i < chain.steps.size(); ++i) {
+    ChainStep& step = chain.steps[i];
     // Each derived key must equal the published one, otherwise members could hold different keys
-    // for a node.
-    if (kp.public_key != path.nodes[i].encryption_key)
+    // for a node. Step 0 is node k of the path.
+    if (step.key_pair.public_key != path.nodes[k + i].encryption_key)
       throw MlsError("UpdatePath public key does not match its path secret");
-    fresh[fdp[i]] = std::move(kp.private_key);
-  }
-  out.commit_secret = derive_secret(secret, "path");
+    fresh[step.node] = std::move(step.key_pair.private_key);
+  }
+  out.commit_secret = std::move(chain.commit_secret);
   // Old keys go first, since merge() does not overwrite existing entries. The full direct path is
   // cleared, which also drops keys of nodes that the update left blank. This happens after all
   // checks, so a rejected path leaves the own keys alone.
